A `wait` step accepts any text as its duration, so `wait: 5s` or `wait: -100` is accepted when the script is parsed. Reject a duration that is not a non-negative integer at parse time, quoting the bad text, while durations containing variables stay allowed.

The `wait` row documents its argument as `<ms>`, but its parse function is `ParseSingleValue<WaitCommand>`. That function reads the scalar, passes it through `AutomationVerbs::Val` and stores the result. `Val` only checks the syntax of template references, so nothing tests whether the text is a number. `wait: 5s` therefore yields a `WaitCommand` holding "5s". The mistake probably surfaces only when the step runs, after earlier steps have already acted on the target window. If it is raised as a parse failure instead, the parser records it against the step's line and goes on to the other steps.

The check does not belong in `ParseSingleValue`, because that template takes its command type as a parameter and serves verbs whose argument is free text. I give `wait` its own parse function and point its row there. `OptionalTimeout` already applies the right rule to timeouts, namely unsigned ASCII digits within the 32-bit range, but its error message names the timeout, which would mislead someone fixing a `wait` step. Calling `StrictInt32` with `allowSign` false should give the same rule, with a message that names `wait`.

With the new function, `wait: 5s` fails with "wait must be a non-negative integer, got '5s'", and `wait: -100` fails the same way with its own text quoted. `wait: 500` still produces a command holding the text "500", since the number is only checked and not stored. A value such as `${delay}` skips the numeric test through `HasVars`, because its final text is unknown while parsing; its reference syntax still goes through `Val`.

The rule also refuses an empty duration, "1.5", surrounding spaces and "+500", which all parse today. I accept that strictness because it matches timeouts. The comment in `ParseSingleValue` uses `wait: 500` as its example, so it needs another verb. Tests should pin the message for "5s", "-100" and the empty text, and check that "0", "500" and `${delay}` are kept as written.

@@ -125,8 +125,19 @@
 
 template <class T>
 AutomationCommandPtr ParseSingleValue(const AutomationArg& arg) {
-  // The text is kept as written: for `wait: 500` the command holds "500", not a number.
+  // The text is kept as written: for `scroll: -3` the command holds "-3", not a number.
   return Make<T>(AutomationVerbs::Val(arg.Scalar()));
+}
+
+// The duration follows the same rule as a timeout: digits only, so "+500" is refused as well as
+// "-500". The command keeps the text, not the number.
+AutomationCommandPtr ParseWait(const AutomationArg& arg) {
+  ScriptValue duration = AutomationVerbs::Val(arg.Scalar());
+  // A duration with variables is let through because its final text is not known while parsing.
+  if (!duration.HasVars() && !StrictInt32(duration.Raw, false)) {
+    Raise("wait must be a non-negative integer, got '" + duration.Raw + "'");
+  }
+  return Make<WaitCommand>(std::move(duration));
 }
 
 // Both fields must be present, and each must be an integer or a template. `first` and `second` are
@@ -337,7 +348,7 @@
      "output: { field: result, value: \"${s}\" }", &ParseOutput},
     {"assert", "assert: { selector, [property], [<op>] }  |  { value, [<op>] }", "Fail loud between steps.",
      "assert: { selector: \"#save\", property: enabled }", &AutomationVerbs::ParseAssert},
-    {"wait", "wait: <ms>", "Pause for milliseconds.", "wait: 500", &ParseSingleValue<WaitCommand>},
+    {"wait", "wait: <ms>", "Pause for milliseconds.", "wait: 500", &ParseWait},
 };
 
 // Everything derived from kRows. byName points into `all`, so the object must not be copied, nor
